The dynamic mark tests leave the end of a mark's reach largely unchecked. Notes are tested under a single mark, so a fault that lets an earlier mark keep events behind a later one can pass. The edit cases compare undo and redo but never state what an edit does to the event placed there to be influenced. Please pin down which mark governs an event when a second mark takes over, when either of the two is deleted, and while each listed edit is in force and after it is undone. Keep the present checks.

The tests build a staff with events and marks, then ask each event which mark it follows. What I miss is the limit of that influence. A mark that starts to govern is checked, but a mark that has to stop governing is checked only in part, and that is where a fault in the chaining of marks would do harm without being noticed.

The edit cases show the problem most clearly. The setup puts an event at 0x3000 in Measure(1), and its comment says that moving the mark to 0x5000 takes the event out of its reach. The pointer that CVerticalEventChunk::Insert returns is dropped, however, and the loop only calls ExpectExactUndoRedo, undoes the change and looks the mark up again. The comment makes a promise that no line in the loop verifies.

An undo and redo comparison answers a different question from the one the comment raises. It says that the score returns to the same state, not that the state is the right one. If MoveTo left the event linked to the mark, the stale link could be equally stale before and after the redo. Whether the dump shows that link at all still has to be checked, so I do not want to depend on it.

I therefore keep the event and give each case the velocity that a stored 85 should play with there while the change is in force. This number suits the purpose, because velocities scale by volume / 85: at 85 the result is simply the volume of the governing mark, and with no mark it stays 85. One integer then says both whether a mark reaches the event and which volume it brings.

The expected values follow from the positions. The inserted mark of kind 9 stands at 0x1000 in Measure(1), in front of the event, so its default volume applies. The volume change gives 99. The staff-wide change passes 33 together with 5, the kind of the mark, so I expect 33. That last signature is my inference from the arguments, since the header of the staff class is one I would still want to confirm.

For the remaining cases, the moved mark stands at 0x5000, behind the event, so 85 comes out unscaled, and the deleted mark gives 85 as well. The paste goes into Measure(2), which lies after the event, so the event keeps the volume of its own mark. That case is useful because it guards against a later mark reaching backwards.

I write the volumes of kinds 5 and 9 as calls to CDynaSymbolChunk::DefaultVolume instead of literals. The constructor takes the volume from the kind's option, and DefaultVolume reads the same option or falls back to the built-in default. The expectation therefore holds whether or not the fixture registers options, and I do not have to state table values that this test is not about.

After the undo, the loop should also confirm that the event points at the mark just looked up and plays at its volume again. Comparing with the fresh pointer matters, because an undone deletion may bring the mark back as another object. An event that still held the old address would fail there, in the case that caused it, and not in some later one.

The second gap is the handover between two marks in different measures. I want a separate test for it, since the existing chain test already covers building, list order, volume, text and restoration for one mark. The new test has a mark of kind 7 at 0x4000 in Measure(0) and one of kind 3 at 0x3000 in Measure(1). Events stand behind the first mark, in the second measure on both sides of the second mark, and in the third measure.

With these positions, the event at 0x1000 in Measure(1) must still follow the first mark and play 85 as 80, while the event at 0x5000 in the same measure must follow the second and play it as 40. Measure(1) starts under one mark and ends under the other. The back lists have to agree: the first mark enters only Measure(1) and leaves only Measure(0), while the second enters Measure(2) and leaves Measure(1) and Measure(2). An implementation that adds the new mark's measures but forgets to remove them from the old mark fails at those lists.

Deleting the second mark must hand its events back to the first mark, not leave them without any. I change the first mark's volume to 64 beforehand, so the recovered events play 85 as 64 and cannot be confused with events that remember 80. Undo then returns them to the restored second mark, which is looked up by its tag in Measure(1). Deleting the first mark afterwards must clear the event at 0x1000 and leave the second mark's events alone.

The notes test has the same limitation at a smaller scale. It has a note on either side of one mark at 0x4000, and the values 85 and 80 show that the mark begins to work. I add a note at 0x7400 behind a kind 3 mark at 0x6800, and insert that mark before the existing one. The mark at 0x4000 therefore arrives last and must stop at the other mark. The note has to sound at 40. If both marks were applied in turn, 85 would become 80 and then about 37, so the exact value rules that out as well.

In the chain test, the deletion is followed by a check of the event behind the mark in its own measure and of the start of Measure(2). I extend this to the event in Measure(1), the end of Measure(0) and the unscaled velocity. After the undo I also compare the two measure lists of the restored mark. Links from events to the mark and lists from the mark to measures are kept separately, so one side can be right while the other is not.

I leave the position where a mark and an event coincide out of these tests, because the order in that situation is a separate rule and the positions here are all distinct. I also make no claim that measures beyond a mark's reach are never rendered again, since closing a step could legitimately cause other MIDI calls. The existing checks keep their values, and no product code has to change for any of this.

@@ -135,6 +135,10 @@
     const std::string whole = Dump();
     Step([&] { EXPECT_TRUE(mark->Delete(transaction, nullptr)); });
     EXPECT_EQ(after->GetDynamics(), nullptr);
+    EXPECT_EQ(next->GetDynamics(), nullptr);
+    // With the only mark gone no measure passes one on, and velocities are no longer scaled.
+    EXPECT_EQ(next->ScaleVelocityByDynamics(85), 85);
+    EXPECT_EQ(Measure(0).GetEndDynamics(), nullptr);
     EXPECT_EQ(Measure(2).GetStartDynamics(), nullptr);
     ASSERT_TRUE(history.Undo());
     // The mark is back under its id with its text and volume, and the staff
@@ -148,12 +152,78 @@
     // Events linked before the deletion must follow the restored mark: 85 comes out as its volume,
     // 64.
     EXPECT_EQ(next->ScaleVelocityByDynamics(85), 64);
+    // The lists of the restored mark are filled again too, not only the links that point to it.
+    EXPECT_EQ(back->GetMeasures(CDynaSymbolChunk::kEnteringMeasures),
+              (std::vector<CMeasure*>{&Measure(1), &Measure(2)}));
+    EXPECT_EQ(back->GetMeasures(CDynaSymbolChunk::kLeavingMeasures),
+              (std::vector<CMeasure*>{&Measure(0), &Measure(1), &Measure(2)}));
+}
+
+TEST_F(DynamicsTempoMidiFixture, ALaterMarkTakesOverAndItsDeletionGivesTheReachBack)
+{
+    CVerticalEventChunk* underFirst = nullptr;
+    CVerticalEventChunk* carried = nullptr;
+    CVerticalEventChunk* underSecond = nullptr;
+    CVerticalEventChunk* last = nullptr;
+    CDynaSymbolChunk* first = nullptr;
+    CDynaSymbolChunk* second = nullptr;
+    Step([&] {
+        underFirst = CVerticalEventChunk::Insert(transaction, Measure(0), 0x6000);
+        carried = CVerticalEventChunk::Insert(transaction, Measure(1), 0x1000);
+        underSecond = CVerticalEventChunk::Insert(transaction, Measure(1), 0x5000);
+        last = CVerticalEventChunk::Insert(transaction, Measure(2), 0x1000);
+        // The first mark reaches all four events until the second takes the last two from it.
+        first = CDynaSymbolChunk::Insert(transaction, Measure(0), 7, 0x4000);
+        second = CDynaSymbolChunk::Insert(transaction, Measure(1), 3, 0x3000);
+    });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(underFirst->GetDynamics(), first);
+    EXPECT_EQ(carried->GetDynamics(), first);
+    EXPECT_EQ(underSecond->GetDynamics(), second);
+    EXPECT_EQ(last->GetDynamics(), second);
+    EXPECT_EQ(carried->ScaleVelocityByDynamics(85), 80);
+    EXPECT_EQ(underSecond->ScaleVelocityByDynamics(85), 40);
+    // The measure of the handover starts under one mark and ends under the other.
+    EXPECT_EQ(Measure(1).GetStartDynamics(), first);
+    EXPECT_EQ(Measure(1).GetEndDynamics(), second);
+    EXPECT_EQ(Measure(2).GetStartDynamics(), second);
+    EXPECT_EQ(first->GetMeasures(CDynaSymbolChunk::kEnteringMeasures), (std::vector<CMeasure*>{&Measure(1)}));
+    EXPECT_EQ(first->GetMeasures(CDynaSymbolChunk::kLeavingMeasures), (std::vector<CMeasure*>{&Measure(0)}));
+    EXPECT_EQ(second->GetMeasures(CDynaSymbolChunk::kEnteringMeasures), (std::vector<CMeasure*>{&Measure(2)}));
+    EXPECT_EQ(second->GetMeasures(CDynaSymbolChunk::kLeavingMeasures),
+              (std::vector<CMeasure*>{&Measure(1), &Measure(2)}));
+
+    // A new volume of the first mark ends where its reach ends.
+    Step([&] { first->ChangeVolume(transaction, 64); });
+    EXPECT_EQ(carried->ScaleVelocityByDynamics(85), 64);
+    EXPECT_EQ(underSecond->ScaleVelocityByDynamics(85), 40);
+
+    // Without the second mark its events and measures fall to the first, not to no mark at all.
+    Step([&] { EXPECT_TRUE(second->Delete(transaction, nullptr)); });
+    EXPECT_EQ(underSecond->GetDynamics(), first);
+    EXPECT_EQ(last->ScaleVelocityByDynamics(85), 64);
+    EXPECT_EQ(first->GetMeasures(CDynaSymbolChunk::kLeavingMeasures),
+              (std::vector<CMeasure*>{&Measure(0), &Measure(1), &Measure(2)}));
+    ASSERT_TRUE(history.Undo());
+    second = dynamic_cast<CDynaSymbolChunk*>(Measure(1).FindChunkByTag(CDynaSymbolChunk::kTag));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(underSecond->GetDynamics(), second);
+    EXPECT_EQ(last->GetDynamics(), second);
+    EXPECT_EQ(first->GetMeasures(CDynaSymbolChunk::kLeavingMeasures), (std::vector<CMeasure*>{&Measure(0)}));
+
+    // The second mark does not reach back: without the first, the events before it have no mark.
+    Step([&] { EXPECT_TRUE(first->Delete(transaction, nullptr)); });
+    EXPECT_EQ(carried->GetDynamics(), nullptr);
+    EXPECT_EQ(Measure(1).GetStartDynamics(), nullptr);
+    EXPECT_EQ(underSecond->GetDynamics(), second);
 }
 
 TEST_F(DynamicsTempoMidiFixture, NotesOfChordsSoundAtTheMarkInForceAtTheirEvent)
 {
     CNoteChunk* before = nullptr;
     CNoteChunk* after = nullptr;
+    CNoteChunk* later = nullptr;
+    CDynaSymbolChunk* second = nullptr;
     CDynaSymbolChunk* mark = nullptr;
     Step([&] {
         // Each call makes an event of its own with a chord of one note, as the mark in force is
@@ -165,12 +235,18 @@
         };
         before = AddNote(0x2000);
         after = AddNote(0x6000);
+        later = AddNote(0x7400);
+        // A softer mark already governs the last note when the one before it arrives.
+        second = CDynaSymbolChunk::Insert(transaction, Measure(0), 3, 0x6800);
         // Inserted last, so it has to reach the event at 0x6000, which already carries a note.
         mark = CDynaSymbolChunk::Insert(transaction, Measure(0), 7, 0x4000);
     });
-    ASSERT_TRUE(before && after && mark);
+    ASSERT_TRUE(before && after && later && mark && second);
     EXPECT_EQ(before->GetSoundingVelocity(), 85);
     EXPECT_EQ(after->GetSoundingVelocity(), 80);
+    // Two marks stand before the last note, but only the nearer one counts: 40, neither the 80 of
+    // the other nor both scalings one after the other.
+    EXPECT_EQ(later->GetSoundingVelocity(), 40);
     // A velocity typed in the MIDI editor under the mark sounds as typed.
     Step([&] { after->SetVelocityFromMidi(transaction, 80); });
     // The sounding velocity is stored scaled back: 80 * 85 / 80 = 85. Storing the typed 80 itself
@@ -215,34 +291,51 @@
 TEST_F(DynamicsTempoMidiFixture, DynamicMarkEditsUndoAndRedoExactly)
 {
     CDynaSymbolChunk* mark = nullptr;
+    CVerticalEventChunk* event = nullptr;
     Step([&] {
         // The event in the second measure is there to be influenced: moving the mark from before
         // it to 0x5000 behind it takes the event out of its reach.
-        CVerticalEventChunk::Insert(transaction, Measure(1), 0x3000);
+        event = CVerticalEventChunk::Insert(transaction, Measure(1), 0x3000);
         mark = CDynaSymbolChunk::Insert(transaction, Measure(0), 5, 0x2000);
         mark->SetUncommonName(transaction, "sub. p");
     });
+    ASSERT_NE(event, nullptr);
+    // The velocity is the one that a stored 85 plays with at the event while the change is in
+    // force: the volume of the mark that governs the event, or 85 itself where none reaches it.
+    struct Case {
+        const char* name;
+        int velocity;
+        std::function<void()> change;
+    };
+    const int ownVolume = CDynaSymbolChunk::DefaultVolume(5);
     // The cases that use the mark capture the pointer by reference, so they see the value looked
     // up again after each round.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"insert", [this] { CDynaSymbolChunk::Insert(transaction, Measure(1), 9, 0x1000); }},
-        {"volume", [&] { mark->ChangeVolume(transaction, 99); }},
-        {"staff-wide volume", [this] { Manager().GetStaff(0)->SetDynamicSymbolVolume(transaction, 33, 5); }},
-        {"move past the event", [&] { mark->MoveTo(&transaction, Measure(1), 0x5000); }},
-        {"paste", [&] {
+    const std::vector<Case> cases = {
+        {"insert", CDynaSymbolChunk::DefaultVolume(9),
+         [this] { CDynaSymbolChunk::Insert(transaction, Measure(1), 9, 0x1000); }},
+        {"volume", 99, [&] { mark->ChangeVolume(transaction, 99); }},
+        {"staff-wide volume", 33, [this] { Manager().GetStaff(0)->SetDynamicSymbolVolume(transaction, 33, 5); }},
+        {"move past the event", 85, [&] { mark->MoveTo(&transaction, Measure(1), 0x5000); }},
+        // The copy stands in the measure after the event and must not reach back to it.
+        {"paste", ownVolume, [&] {
              CPasteAssociationsMap associations;
              mark->PasteInto(Measure(2), transaction, associations, nullptr, 0x100);
          }},
-        {"delete", [&] { mark->Delete(transaction, nullptr); }},
+        {"delete", 85, [&] { mark->Delete(transaction, nullptr); }},
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, velocity, change] : cases) {
         SCOPED_TRACE(name);
         ExpectExactUndoRedo(change);
+        // An exact undo and redo alone does not show that the change did what it should.
+        EXPECT_EQ(event->ScaleVelocityByDynamics(85), velocity);
         // Each case starts from the same score, so the change still in force is undone first.
         // After the undone delete the mark may be a new object, hence the fresh lookup.
         ASSERT_TRUE(history.Undo());
         mark = dynamic_cast<CDynaSymbolChunk*>(Measure(0).FindChunkByTag(CDynaSymbolChunk::kTag));
         ASSERT_NE(mark, nullptr);
+        // The undo gives the event back to the mark as well.
+        EXPECT_EQ(event->GetDynamics(), mark);
+        EXPECT_EQ(event->ScaleVelocityByDynamics(85), ownVolume);
     }
 }
 
